The layout benchmarks report only mean times per pass, so one interrupted pass shifts both the time and the ratio against the plain loop. Report the fastest pass of each side and their ratio as well, keeping the present figures, so runs can be compared more reliably.

Run times pass(tree) and tree.Plain() in every iteration, adds each time to ours or plain, and divides the sums by runs for "us" and "plain_us". Because "ratio" is the quotient of the two sums, a pass that the scheduler interrupts stays in all the figures it touches. The plain loop is probably the more sensitive side, since it does far less work per pass and the same interruption is a larger share of its sum.

Suppose three passes of the layouts take 10, 10 and 40 µs while the plain loop takes 2 µs each time. The present code reports "us" as 20 and "ratio" as 10. With the minima reported too, "best_us" is 10, "best_plain_us" is 2 and "best_ratio" is 5. If the disturbance hits the plain side instead, with layouts at 10 µs each and plain at 2, 2 and 8 µs, "ratio" drops to 2.5, which makes the layouts look better than they are, while "best_ratio" is still 5.

I prefer the minimum to a median because it needs only two more doubles, whereas a median would have to store every sample. An interruption can only lengthen a pass, so the fastest one is a sensible estimate of the undisturbed cost. The means remain under their present names, because they still describe typical behaviour and someone may compare them with earlier runs. The two minima may come from different iterations, which is fine because each side does the same work every time.

The first iteration has to set both minima whatever their initial value, and runs is still 0 at that point, so it can serve as the condition without a sentinel value. On a coarse clock the fastest plain pass could measure as 0, so "best_ratio" needs the same guard as "ratio". Each elapsed time has to be read once and then used for both the sum and the minimum, with the comparisons outside both timed sections. The allocation count comes from a separate pass after the loop and is unaffected. A useful check is that neither best time exceeds its mean, apart from rounding.

@@ -8,6 +8,9 @@
 // - Measure: every control's layouts measure their current sizes (µs per pass), same ratio.
 // - ComputeLayoutSize: every control, children first (µs per pass), same ratio.
 // - DetectMinimalSizes: the window, recursively (µs per pass), same ratio.
+// "us", "plain_us" and "ratio" come from the means over all timed passes; "best_us",
+// "best_plain_us" and "best_ratio" from the fastest pass of each side, which a pass interrupted
+// by the system does not move.
 
 #include <benchmark/benchmark.h>
 
@@ -136,21 +139,29 @@
 void Run(benchmark::State& state, Pass pass) {
     Tree tree;
     double ours = 0, plain = 0;
+    double bestOurs = 0, bestPlain = 0; // the fastest passes, set by the first one
     int64_t runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pass(tree);
-        ours += Micros(start);
+        double oursPass = Micros(start);
         start = std::chrono::steady_clock::now();
         tree.Plain();
         benchmark::ClobberMemory();
-        plain += Micros(start);
+        double plainPass = Micros(start);
+        ours += oursPass;
+        plain += plainPass;
+        if (runs == 0 || oursPass < bestOurs) bestOurs = oursPass;
+        if (runs == 0 || plainPass < bestPlain) bestPlain = plainPass;
         ++runs;
     }
     state.counters["controls"] = double(tree.all.size());
     state.counters["us"] = ours / double(runs);
     state.counters["plain_us"] = plain / double(runs);
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["best_us"] = bestOurs;
+    state.counters["best_plain_us"] = bestPlain;
+    state.counters["best_ratio"] = bestPlain > 0 ? bestOurs / bestPlain : 0;
     // One more pass in steady state, counting its allocations.
     allocations = 0;
     counting = true;
